The encode tests work almost entirely on small, flat records. The XML checks never reach a record inside another record or a field that holds a list, and no test writes a list of records that has entries. Datacenter and storage records do not appear at all, although they are part of a search result. A fault in how nested parts are written, or in what happens to absent ones, would go unnoticed. Please cover nested records and filled lists in JSON and XML, including reading them back, and a request body made from a list of records.

The gap is in depth, not in the number of record types. The default-record checks cover a computing model, its requirements, a search result and a workflow. The search result there is empty, so its text is just `{"computing":[]}`. That fixes the rule for an empty list that must always be written, but it says nothing about how a record looks once it sits inside a list.

The XML side is thinner. The existing check writes a `ModelsExecutionRequirementsModel`, whose fields are numbers, a text and a flag. The XML writer has separate branches for lists, optional records and nested records, and a flat record enters none of them below its root. The two formats also treat absence differently. JSON leaves out unset fields by a rule in the field table, while XML writes zero and empty scalars and omits only absent optional records and empty lists.

The datacenter record is the best subject because it combines these shapes: two optional records, a list of records, a list of strings and a 64-bit price. I build one in a small helper, `nested_datacenter`, so the JSON, XML and round-trip checks all start from the same value. Building it separately in each test would invite the copies to drift apart, and then the two formats could no longer be compared.

Some values in the helper are chosen on purpose. `Cpu` is present but holds only defaults, which has to look different from an absent one. `Gpu` has two entries, the second of them all defaults, because a writer that skipped empty-looking list entries would change the length of the list. `BookingPrice` is 3000000000, which is larger than 2147483647, the largest 32-bit signed value, so a narrowing on the way out or back in shows up.

In JSON this datacenter gives `"cpu":{"cores":0}`, since `cores` is always written and the other processor fields are unset. The list becomes `[{"cuda_cores":4,"memory":8,"model":"g1"},{}]`: `tensor_cores` is 0 and so left out, and the second entry stays as an empty object. Under the present lines nothing fixes any of this text, so a change to it would pass. With the new check, one missing `{}` makes the comparison fail.

The same value in XML looks quite different. Each `Gpu` entry becomes its own `Gpu` element directly under the root, with no wrapper around them, and the second one spells out its zeros. The hosts appear as `<Hosts>h1</Hosts><Hosts>h2</Hosts>`. I compare the whole text here as well, because element order and the absence of a wrapper are exactly what a looser check would miss.

Absence needs a check of its own in XML. A default datacenter still writes `<BookingPrice>0</BookingPrice>` and empty text elements, but it has no `Cpu`, `Gpu`, `Hosts` or `Ram` element. The filled record cannot show this, because all four are present there. Comparing the full default text keeps the difference between a zero scalar and a missing part explicit.

Top-level lists are a further case. `encodeXML` on a vector writes the records one after another with no enclosing element, so an empty vector gives an empty text. I check a list of two repositories and an empty list directly on the encoder. The result is not a document with a single root, which is surprising enough that it should be written down in a test.

For reading back, the existing round trip covers a flat data model and compares its protocol list separately. I add one for a search result that holds the nested datacenter and one default storage record. Comparing the encoded texts covers the whole tree, and a few direct checks on the decoded record follow, so that the test does not rest only on the encoder agreeing with itself. Those checks look at the price, the presence of `Cpu`, the number of `Gpu` entries and the hosts.

A round trip on its own would not be enough. If the encoder dropped the present-but-default processor record, the decoder would return a datacenter without one, and encoding that again would give the same text. Both sides would agree on the wrong answer. That is why the exact texts come first and the round trips supplement them.

The XML round trip has one extra point to cover. Repeated elements are appended to a list when they are read, whereas an optional record is created once and then filled. Reading the encoded datacenter back and comparing both its XML and its JSON form shows that two `Gpu` elements become two entries, and that a `Cpu` element containing only zeros still counts as present.

The last addition is in the body tests. There, a list of records goes through `setBody` for both content types. A list with one repository whose URL is `a&b` and one default repository should give `[{"url":"a\u0026b"},{}]` followed by a newline as JSON. As XML it should give two sibling `ModelsRepositoryModel` elements with `a&amp;b` in the first. `setBody` probably treats a list like a single record, since `recordBody` gives both the same pair of writers, and the test makes that expectation explicit.

The default-record block also gets the datacenter, its processor record and the storage record. Their expected texts are `{"ID":""}`, `{"cores":0}` and `{"ID":""}`. These lines are cheap, and they isolate a wrong writing rule in the field table: if `cores` stopped being always written, the short check would point to it more directly than the long nested text.

The existing checks stay as they are, because nothing in them is wrong. The file needs `<vector>` and the headers of the records it now names, even though some of these already arrive through the search result. The opening comment should also mention the datacenter that goes through both formats, so that a reader knows why the helper exists. I leave a workflow with an empty reference out of the XML checks, because an element with no content may be spelled differently by different versions of the XML library.

@@ -1,8 +1,9 @@
 /*
  * Checks the way out to the catalog: records written as JSON and XML, request bodies of several
  * kinds turned into bytes by setBody, and the content type detected for a body. The JSON tests
- * compare whole texts, so field order and left-out fields count as much as values. The body tests
- * run tables through setBody or detectContentType and compare the exact bytes, type or error text.
+ * compare whole texts, so field order and left-out fields count as much as values. One datacenter
+ * with nested records and lists goes through both formats and back. The body tests run tables
+ * through setBody or detectContentType and compare the exact bytes, type or error text.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 #include <boost/json/serialize.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api-client/zu-catalog/body.hpp"
 #include "api-client/zu-catalog/model_computing_model.hpp"
 #include "api-client/zu-catalog/model_data_model.hpp"
+#include "api-client/zu-catalog/model_datacenter_model.hpp"
 #include "api-client/zu-catalog/model_execution_requirements_model.hpp"
+#include "api-client/zu-catalog/model_repository_model.hpp"
 #include "api-client/zu-catalog/model_search_result.hpp"
+#include "api-client/zu-catalog/model_storage_model.hpp"
 #include "api-client/zu-catalog/model_workflow.hpp"
 #include "api-client/zu-catalog/record_body.hpp"
 #include "api-client/zu-catalog/record_json.hpp"
@@ -26,6 +31,20 @@
 
 // Takes any record type that has an encodeJSON overload.
 std::string json_of(const auto& v) { return boost::json::serialize(encodeJSON(v)); }
+
+// A datacenter with every kind of nesting. Cpu is present but holds only defaults, the second Gpu
+// entry is all defaults too, and the price does not fit in 32 bits.
+ModelsDatacenterModel nested_datacenter() {
+  ModelsDatacenterModel dc;
+  dc.ID = "dc1";
+  dc.BookingPrice = 3000000000;
+  dc.Cpu = ModelsDatacenterCpuModel{};
+  dc.Gpu.push_back(ModelsDatacenterGpuModel{4, 8, "g1", 0});
+  dc.Gpu.push_back(ModelsDatacenterGpuModel{});
+  dc.Hosts = {"h1", "h2"};
+  dc.Ram = ModelsDatacenterMemoryModel{true, 64};
+  return dc;
+}
 
 // Default records show which fields are written even when empty or zero, such as cpus and ram; a
 // workflow has none and gives {}.
@@ -34,6 +53,9 @@
   EXPECT_EQ(json_of(ModelsExecutionRequirementsModel{}), R"({"cpus":0,"ram":0})");
   EXPECT_EQ(json_of(ModelsSearchResult{}), R"({"computing":[]})");
   EXPECT_EQ(json_of(ModelsWorkflow{}), R"({})");
+  EXPECT_EQ(json_of(ModelsDatacenterModel{}), R"({"ID":""})");
+  EXPECT_EQ(json_of(ModelsDatacenterCpuModel{}), R"({"cores":0})");
+  EXPECT_EQ(json_of(ModelsStorageModel{}), R"({"ID":""})");
 
   // Type_ is set first but written last: the order comes from the record, not from the
   // assignments. A repository that is present but empty still appears, as {}.
@@ -54,6 +76,23 @@
   EXPECT_EQ(json_of(w), R"({"data":{"referenceID":{}},"schedules":{"isBooked":true}})");
 }
 
+// Nested records follow their own rules: the default Cpu keeps its cores, and the default Gpu entry
+// stays in the list as {}.
+TEST(JsonEncode, WritesNestedRecordsAndListsByTheirOwnRules) {
+  const ModelsDatacenterModel dc = nested_datacenter();
+  EXPECT_EQ(json_of(dc),
+            R"({"ID":"dc1","bookingPrice":3000000000,"cpu":{"cores":0},)"
+            R"("gpu":[{"cuda_cores":4,"memory":8,"model":"g1"},{}],)"
+            R"("hosts":["h1","h2"],"ram":{"ecc":true,"size":64}})");
+
+  // Of the empty lists only computing is written; data is left out.
+  ModelsSearchResult s;
+  s.Datacenter.push_back(dc);
+  s.Storage.push_back(ModelsStorageModel{});
+  EXPECT_EQ(json_of(s), R"({"computing":[],"datacenter":[)" + json_of(dc) +
+                            R"(],"storage":[{"ID":""}]})");
+}
+
 // The values are given by position, so this list depends on the order of the record's fields. The
 // two encodings are compared as text, and the protocol list once more by itself.
 TEST(JsonEncode, DecodingTheEncodingGivesTheRecordBack) {
@@ -63,6 +102,23 @@
   ASSERT_FALSE(decodeJSON(back, json_of(m)));
   EXPECT_EQ(json_of(back), json_of(m));
   EXPECT_EQ(back.Protocol, m.Protocol);
+}
+
+// Equal texts alone would not show a part that both directions lose, so some members of the decoded
+// record are checked directly as well.
+TEST(JsonEncode, DecodingNestedRecordsAndListsGivesThemBack) {
+  ModelsSearchResult s;
+  s.Datacenter.push_back(nested_datacenter());
+  s.Storage.push_back(ModelsStorageModel{});
+  ModelsSearchResult back;
+  ASSERT_FALSE(decodeJSON(back, json_of(s)));
+  EXPECT_EQ(json_of(back), json_of(s));
+  ASSERT_EQ(back.Datacenter.size(), 1u);
+  const ModelsDatacenterModel& dc = back.Datacenter[0];
+  EXPECT_EQ(dc.BookingPrice, 3000000000);
+  EXPECT_TRUE(dc.Cpu.has_value());
+  EXPECT_EQ(dc.Gpu.size(), 2u);
+  EXPECT_EQ(dc.Hosts, s.Datacenter[0].Hosts);
 }
 
 // Unlike JSON, XML keeps zero fields and uses the member names, Cpus rather than cpus.
@@ -75,6 +131,41 @@
             "<ModelsExecutionRequirementsModel><Cpus>2</Cpus><DiskIo>a&lt;b</DiskIo><Gpus>0</Gpus>"
             "<Parallel>true</Parallel><Ram>0</Ram><ScalingModel>0</ScalingModel></"
             "ModelsExecutionRequirementsModel>");
+}
+
+// A list has no element of its own: each entry repeats the field's element.
+TEST(XmlEncode, NestsRecordsAndRepeatsTheElementForEachListEntry) {
+  EXPECT_EQ(encodeXML(nested_datacenter()),
+            "<ModelsDatacenterModel><ID>dc1</ID><Acronym></Acronym>"
+            "<BookingPrice>3000000000</BookingPrice>"
+            "<Cpu><Architecture></Architecture><Cores>0</Cores><MinimumMemory>0</MinimumMemory>"
+            "<Platform></Platform><Shared>false</Shared></Cpu><Description></Description>"
+            "<Gpu><CudaCores>4</CudaCores><Memory>8</Memory><Model>g1</Model>"
+            "<TensorCores>0</TensorCores></Gpu>"
+            "<Gpu><CudaCores>0</CudaCores><Memory>0</Memory><Model></Model>"
+            "<TensorCores>0</TensorCores></Gpu>"
+            "<Hosts>h1</Hosts><Hosts>h2</Hosts><Logo></Logo><Name></Name><Owner></Owner>"
+            "<Ram><Ecc>true</Ecc><Size>64</Size></Ram><ShortDescription></ShortDescription>"
+            "<Type_></Type_></ModelsDatacenterModel>");
+}
+
+// Zero numbers and empty texts are written, but Cpu, Gpu, Hosts and Ram do not appear.
+TEST(XmlEncode, LeavesOutAbsentRecordsAndEmptyLists) {
+  EXPECT_EQ(encodeXML(ModelsDatacenterModel{}),
+            "<ModelsDatacenterModel><ID></ID><Acronym></Acronym><BookingPrice>0</BookingPrice>"
+            "<Description></Description><Logo></Logo><Name></Name><Owner></Owner>"
+            "<ShortDescription></ShortDescription><Type_></Type_></ModelsDatacenterModel>");
+  EXPECT_EQ(encodeXML(std::vector<ModelsRepositoryModel>{}), "");
+}
+
+TEST(XmlEncode, DecodingNestedRecordsAndListsGivesThemBack) {
+  const ModelsDatacenterModel dc = nested_datacenter();
+  ModelsDatacenterModel back;
+  ASSERT_FALSE(decodeXML(back, encodeXML(dc)));
+  EXPECT_EQ(encodeXML(back), encodeXML(dc));
+  EXPECT_EQ(json_of(back), json_of(dc));
+  EXPECT_TRUE(back.Cpu.has_value());
+  EXPECT_EQ(back.Gpu.size(), 2u);
 }
 
 // The stream and the referenced string are passed by pointer and must outlive the table. The bytes
@@ -118,6 +209,26 @@
       xml.buffer,
       "<ModelsRepositoryModel><Credentials></Credentials><Url>https://x?a=1&amp;b=&lt;2&gt;</Url>"
       "</ModelsRepositoryModel>");
+}
+
+// As JSON the list is one array; as XML its records follow one another without a common root.
+TEST(SetBody, EncodesListsOfRecordsByContentType) {
+  const std::vector<ModelsRepositoryModel> repos = {ModelsRepositoryModel{"", "a&b"},
+                                                    ModelsRepositoryModel{}};
+  const std::string repos_xml =
+      "<ModelsRepositoryModel><Credentials></Credentials><Url>a&amp;b</Url>"
+      "</ModelsRepositoryModel>"
+      "<ModelsRepositoryModel><Credentials></Credentials><Url></Url></ModelsRepositoryModel>";
+  EXPECT_EQ(encodeXML(repos), repos_xml);
+
+  const Body body = recordBody(repos);
+  BodyResult json = setBody(body, "application/json");
+  ASSERT_FALSE(json.err);
+  EXPECT_EQ(json.buffer, R"([{"url":"a\u0026b"},{}])"
+                         "\n");
+  BodyResult xml = setBody(body, "application/xml");
+  ASSERT_FALSE(xml.err);
+  EXPECT_EQ(xml.buffer, repos_xml);
 }
 
 // An empty body is refused whatever its type, and so is a record whose type is neither JSON nor
